The check that runs every input value through the SCREEN 8 pseudo-colour encoder only looks at the sum of the two squares' levels. An encoder that rounds up on the wrong square, or splits a sum unevenly, would still pass. It should also pin what each square shows.

The loop encodes a two-pixel grey line with parity 0 for each input, so line[0] is the even square and line[1] the odd one. It then compares only the sum of the two levels of each component with the expected fine level. A sum does not change when the squares swap, and it says nothing about how far apart the two levels are. The encoder promises more than that: red and blue round their fine level up on the odd square, green rounds up on the even one, and an even fine level gives the same level on both squares.

Input 128 shows the gap. Its fine level is 7 for red and green and 3 for blue, and the encoder should give 0x8D on the even square and 0x72 on the odd one. Red is then 3 and 4, green 4 and 3, blue 1 and 2. With the two bytes exchanged, all three sums are still 7, 7 and 3, so the present checks pass. Input 110 shows the other half: its red fine level is 6, and a split into 0 and 6 passes just as 3 and 3 does.

I add the difference between the squares next to each sum, taken in the direction in which the component rounds up, and expect the fine level modulo 2. Sum and difference together leave exactly one pair of levels, so nothing about the rounding stays open for these greys. For input 128 with the bytes exchanged, the red difference becomes -1 where 1 is expected. For the 0 and 6 split it is 6, or -6 the other way round, where 0 is expected. Correct bytes give 1 and 0. Tests with fixed colours probably catch a plain swap already, but only at the few values they list, whereas this loop meets every input.

I keep the checks in this loop instead of writing a second one, because the encoded line, the trace message and the expected levels are all needed again. Holding the expected levels in redGreenLevel and blueLevel also avoids looking them up once per assertion. The shifted and masked bytes are promoted to int, so a negative difference is reported as such and does not wrap. The sums stay as strict as they are, and the comment at the top of the file should mention the new check, since it says what the tests take the bytes apart for.

@@ -2,8 +2,8 @@
  * Checks an encoder that shows a colour between two screen levels by alternating two bytes in a
  * checkerboard. Whether x plus the line parity is even or odd picks the byte, so the tests encode
  * flat colours with both parities and compare neighbouring pixels. Further tests take the bytes
- * apart to check the sums of the levels, look for writes past the width, and run a whole
- * conversion to see the parity follow the line number.
+ * apart to check the sums of the levels and which square shows the higher one, look for writes
+ * past the width, and run a whole conversion to see the parity follow the line number.
  */
 #include "encode/line/sc8_pseudo.h"
 
@@ -100,9 +100,17 @@
         const std::uint8_t even = line[0];
         const std::uint8_t odd = line[1];
         SCOPED_TRACE(testing::Message() << "input " << input);
-        EXPECT_EQ(((even >> 2) & 7) + ((odd >> 2) & 7), expectedFineLevel(RED_GREEN_FINE_LEVELS, input));
-        EXPECT_EQ((even >> 5) + (odd >> 5), expectedFineLevel(RED_GREEN_FINE_LEVELS, input));
-        EXPECT_EQ((even & 3) + (odd & 3), expectedFineLevel(BLUE_FINE_LEVELS, input));
+        const int redGreenLevel = expectedFineLevel(RED_GREEN_FINE_LEVELS, input);
+        const int blueLevel = expectedFineLevel(BLUE_FINE_LEVELS, input);
+        EXPECT_EQ(((even >> 2) & 7) + ((odd >> 2) & 7), redGreenLevel);
+        EXPECT_EQ((even >> 5) + (odd >> 5), redGreenLevel);
+        EXPECT_EQ((even & 3) + (odd & 3), blueLevel);
+        // The sums stay the same when the squares are swapped, the differences do not. An odd fine
+        // level is one higher on the odd square for red and blue, and on the even square for green;
+        // an even fine level is the same on both.
+        EXPECT_EQ(((odd >> 2) & 7) - ((even >> 2) & 7), redGreenLevel % 2);
+        EXPECT_EQ((even >> 5) - (odd >> 5), redGreenLevel % 2);
+        EXPECT_EQ((odd & 3) - (even & 3), blueLevel % 2);
     }
 }
 
